The UTF-8 tests check how a code point is appended to a string. They do not check that it decodes back, or that the reported byte count and the encoder that writes into a caller's buffer agree with the same bytes. Please cover decoding one code point at a position, including how far the position moves after valid and invalid bytes, because a wrong step silently misreads the text that follows.

The loop in `AppendEncodesEachLength` makes one check per code point: `append_utf8` adds the expected bytes after an existing "x". For U+0080 that means `out` must be "x" followed by C2 80, and nothing more is asked. The header also offers `utf8_length`, `encode_utf8` and `next_code_point`, which have to agree with those bytes, yet this loop does not call them. If the length thresholds and the encoder drifted apart, a caller that sizes a buffer with one and fills it with the other would go wrong while this check still passed.

The table already holds what these functions need, a code point and its bytes, so the natural place for the agreement checks is the same loop. For U+0080, `utf8_length` must now give 2, `encode_utf8` must write C2 80 into a local buffer and return its end, and `next_code_point` must read 0x80 back from C2 80 and leave the index at 2. A separate table would only repeat the code points, and its copy could fall out of step. A buffer of four bytes is enough, because `encode_utf8` writes at most four.

A round trip only starts at index 0 and only sees valid bytes, so it says nothing about a position inside a text or about invalid input. That needs a small table of its own, with a text, a starting index, the expected code point and the expected index afterwards. The index matters as much as the value. A real U+FFFD, stored as EF BF BD, and a lone 80 both decode to 0xFFFD, and only the step tells them apart: 3 bytes for the first and 1 for the second. A test that compared only the returned value would accept a decoder that skips too far.

E2 28 A1 is the most useful invalid input. From index 0 the result must be U+FFFD with the index at 1, from index 1 it must be 28 with the index at 2, and from index 2 it must be U+FFFD with the index at 3. A decoder that trusts the lead byte E2 and jumps three bytes would lose the 28, and these rows catch that. I leave out a truncated start such as E2 82. The header promises that `next_code_point` advances by one byte there, whereas `utf8_sequence_at` spans the whole ill-formed start, and I would rather confirm that difference in the implementation before pinning it.

I compare code points as `std::uint32_t`, because printing a `char32_t` in a failure message probably depends on the GoogleTest version and the language standard. The trace for the new table includes the starting index, since several rows share one text and the text alone would not identify the failing row. The existing check on `append_utf8` stays as it is, and no new include is needed.

@@ -84,6 +84,33 @@
   }
 }
 
+// A real U+FFFD and an invalid byte decode to the same value; only the step tells them apart.
+// After the invalid E2 the 28 must be read as a character of its own.
+TEST(Utf8, NextCodePointDecodesAndAdvances) {
+  struct Case {
+    std::string text;
+    std::size_t at;
+    std::uint32_t cp;
+    std::size_t next;
+  } cases[] = {
+      {"ab", 1, 0x62, 2},
+      {"x\xc3\xa9y", 1, 0xe9, 3},
+      {"x\xe2\x82\xacy", 1, 0x20ac, 4},
+      {"\xf0\x9f\x98\x80", 0, 0x1f600, 4},
+      {"\xef\xbf\xbd", 0, 0xfffd, 3},
+      {"\x80", 0, 0xfffd, 1},
+      {"\xe2\x28\xa1", 0, 0xfffd, 1},
+      {"\xe2\x28\xa1", 1, 0x28, 2},
+      {"\xe2\x28\xa1", 2, 0xfffd, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text) + " at " + std::to_string(c.at));
+    std::size_t i = c.at;
+    EXPECT_EQ(static_cast<std::uint32_t>(next_code_point(c.text, i)), c.cp);
+    EXPECT_EQ(i, c.next);
+  }
+}
+
 // The values sit on both sides of each change of length: 7F and 80, 7FF and 800, FFFF and 10000.
 TEST(Utf8, AppendEncodesEachLength) {
   struct Case {
@@ -108,6 +135,14 @@
     std::string out = "x";
     append_utf8(out, c.cp);
     EXPECT_EQ(out, "x" + c.bytes);
+    // The length and the buffer encoder agree with the same bytes, and they decode back.
+    EXPECT_EQ(utf8_length(c.cp), c.bytes.size());
+    char buffer[4] = {};
+    EXPECT_EQ(std::string(buffer, encode_utf8(c.cp, buffer)), c.bytes);
+    std::size_t i = 0;
+    EXPECT_EQ(static_cast<std::uint32_t>(next_code_point(c.bytes, i)),
+              static_cast<std::uint32_t>(c.cp));
+    EXPECT_EQ(i, c.bytes.size());
   }
 }
 
